GridLayoutGroup works out its columns and rows separately when it asks for a size and when it places cells, and the two disagree. A flexible grid whose cell width plus spacing is zero or negative asks for the wrong height, and a tiny remainder can cost a fixed grid a line. An axis with no lines asks for its padding minus one spacing, and an empty group is placed with invalid bounds. A constraintCount below 1 in a data file ends in a division by zero. Sizing and placement should count alike, an axis without lines should ask for just its padding, and such a count should act as 1.

The group answers one question in three places: how many columns and rows do these children take? CalculateLayoutInputHorizontal answers it for the width, CalculateLayoutInputVertical for the height, and SetCellsAlongAxis once more when it positions the cells. Each place has its own arithmetic, with its own rounding and its own special cases. The size that the group asks for only makes sense if it describes the grid that is placed later, so any difference between these answers is a layout error.

The clearest difference is in the flexible case. SetCellsAlongAxis checks whether m_cellSize.x + m_spacing.x is zero or less and then treats the column count as INT_MAX, to be cut down to the children afterwards. CalculateLayoutInputVertical divides by the same sum without that check. With a sum of zero and some room left, the quotient is infinite, and converting that to int is undefined behaviour. With a negative sum the quotient is usually negative, and std::max turns it into one column.

Take 7 children, a width of 340, padding of 20 on each axis, cells of 100 by 100 and a spacing of -120 by 10. The sum on x is -20, so the present height calculation gets about -10.00005, floors it to -11 and settles on 1 column. That means 7 rows and a height of 20 + 110 * 7 - 10 = 780. The placement code sees the same negative sum, allows unlimited columns and, filling along rows, puts all 7 children in row 0. With one shared rule the height calculation also gets unlimited columns, so it counts 1 row and asks for 20 + 100 = 120.

The fixed constraints have a quieter difference. The input methods divide in float and subtract 0.001 before rounding up, while the placement uses integer division and adds one for a remainder. For small grids the results match. For 2001 children in 2000 columns, the float version gets 1.0005 - 0.001 = 0.9995 and asks for 1 row, although the placement needs 2. Integer division has no error to compensate for, so it is the version worth keeping, and the subtraction can go from these counts.

An empty group shows two further problems. With FixedColumnCount, no children, no padding and a vertical spacing of 10, minRows is 0 and the requested height is 0 + 0 - 10 = -10. Layout elements treat a value below 0 as having no say, so the group would drop out of the height decision by accident. With enough padding the result is merely one spacing too small, which is harder to notice. The formula assumes that there is a last line whose spacing can be taken off, and with no lines there is none.

In the placement code, the same empty group reaches std::clamp with a lower bound of 1 and an upper bound of std::ceil(0 / n), which is 0. std::clamp requires the upper bound not to be below the lower one, so this call is undefined even though the two if statements after it try to repair the result. The repair comes too late, so the bound itself has to be at least 1.

The last problem is m_constraintCount. SetConstraintCount raises anything below 1 to 1, but the field is also registered for data files, and the reflection code writes the member directly. A file with 0 and FixedColumnCount makes the height calculation divide by 0.0f, and as soon as there is a child the placement does an integer division by zero. Since the setter already defines what such a number means, I apply the same lower limit wherever the count is read.

I want the counting rules to exist once, so I put them in small functions in an unnamed namespace at the top of the source. LinesNeeded rounds up in integers, CellsThatFit handles the flexible count including the non-positive sum, and BlockLength gives the length of a run of cells with spacing between them. FixedCount applies the lower limit to the constraint count, and AllowedCells and UsedCells build on those. They read the group through its public getters, so the class declaration does not have to change.

The alternative is to copy the missing checks into each place: a ternary in the height calculation, a condition around the subtracted spacing, and a std::max at every use of m_constraintCount. That would be shorter, but it would leave three versions of the same arithmetic, which is how they came to differ. I also considered having the input methods call AllowedCells. It needs the room on both axes, though, and the height is exactly what is being worked out at that point, so the input methods use the smaller functions directly.

LinesNeeded needs some care, because perLine can be INT_MAX. The common form (children + perLine - 1) / perLine would overflow there, so I keep the quotient plus a remainder test that the placement code already uses. For 7 children and INT_MAX per line it gives 0 + 1 = 1 line, which is the right answer when nothing limits the line.

UsedCells can use std::min instead of std::clamp. AllowedCells never returns less than 1 on either axis, and UsedCells passes at least 1 child to LinesNeeded, so both operands are at least 1. For a group with children the results are the same as from the present clamps: 2 children in a row with room for 5 still give 2 used columns. For an empty group it gives a 1 by 1 block, and the loop then places nothing. The separate checks for actualX and actualY below 1 have no purpose any more.

BlockLength replaces both the subtraction in the input methods and the expression for required. Three columns of 100 with a spacing of 10 give 320, and padding of 20 makes 340, as today. The input methods now compute n * cell + (n - 1) * spacing instead of (cell + spacing) * n - spacing, so fractional sizes may differ in the last float bit, while small whole numbers are exact either way. In return, the requested size and the placed block come from the same expression.

Several things must stay as they are. A flexible grid still has a minimum of one column and prefers the rounded-up square root, so 10 children still prefer 4 columns. A fixed column count still reserves its full width even when no children are present. The 0.001 tolerance stays in CellsThatFit, because a width that exactly fits 3 columns must not drop to 2 through rounding. The corner mirroring is the same calculation with the used columns and rows as its limits.

Tests should pin down the cases where the methods disagree. The spacing of -120 should ask for a height of 120 and place all 7 children in one row once the group has that height. An empty fixed-column group with a spacing of 10 and no padding should ask for a height of 0, and running its vertical layout should be harmless. A constraintCount of 0 read from data should behave like 1, so 7 children under FixedColumnCount give 7 rows. One ordinary grid, such as 7 children in 3 columns with a LowerRight start corner, should confirm that the usual positions have not moved.

@@ -3,7 +3,8 @@
  * methods turn the number of children in m_rectChildren into a wanted width and height, and both
  * layout methods go through SetCellsAlongAxis, which sizes cells on axis 0 and places them on axis
  * 1. The passes must run horizontal input, horizontal layout, vertical input, vertical layout,
- * because a flexible grid counts its rows from the width the group has by then.
+ * because a flexible grid counts its rows from the width the group has by then. Both the input and
+ * the layout methods count through the helpers below, so they agree on what makes a full line.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A number of cells on each axis.
+struct GridCells {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The fixed number of columns or rows. A data file sets the field without passing through
+// SetConstraintCount, so the setter's lower limit of 1 is applied here as well.
+int FixedCount(const GridLayoutGroup& grid) { return std::max(1, grid.ConstraintCount()); }
+
+// Lines of `perLine` cells needed to hold the children, rounded up: 7 children, 3 to a line, take
+// 2 full lines and one more for the remainder. `perLine` may be INT_MAX, so nothing is added to it.
+int LinesNeeded(int children, int perLine) { return children / perLine + (children % perLine > 0 ? 1 : 0); }
+
+// How many cells fit side by side in `room`, at least one. One spacing is added to the room because
+// the last cell needs none: room 320, cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 lets
+// an exact fit count despite rounding.
+int CellsThatFit(float room, float cell, float spacing) {
+  // Cells that take up no room would divide by zero or give a negative count, so their number is
+  // unlimited and the children decide how many are used.
+  if (cell + spacing <= 0.0f) return INT_MAX;
+  return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / (cell + spacing))));
+}
+
+// Length of `count` cells with a spacing between neighbours; nothing for no cells.
+float BlockLength(int count, float cell, float spacing) {
+  return count > 0 ? count * cell + (count - 1) * spacing : 0.0f;
+}
+
+// The grid the constraint allows in `room` (the group's size less its padding), at least one cell
+// on each axis. It can be larger than the children need.
+GridCells AllowedCells(const GridLayoutGroup& grid, const Vector2& room, int children) {
+  const int fixed = FixedCount(grid);
+  if (grid.Constraint() == GridLayoutGroup::e_Constraint::FixedColumnCount) {
+    return {fixed, std::max(1, LinesNeeded(children, fixed))};
+  }
+  if (grid.Constraint() == GridLayoutGroup::e_Constraint::FixedRowCount) {
+    return {std::max(1, LinesNeeded(children, fixed)), fixed};
+  }
+  return {CellsThatFit(room.x, grid.CellSize().x, grid.Spacing().x),
+          CellsThatFit(room.y, grid.CellSize().y, grid.Spacing().y)};
+}
+
+// The part of the allowed grid that the children fill. An empty group counts as one cell.
+GridCells UsedCells(const GridCells& allowed, GridLayoutGroup::e_Axis startAxis, int children) {
+  const int filled = std::max(children, 1);
+  if (startAxis == GridLayoutGroup::e_Axis::Horizontal) {
+    return {std::min(allowed.columns, filled), std::min(allowed.rows, LinesNeeded(filled, allowed.columns))};
+  }
+  return {std::min(allowed.columns, LinesNeeded(filled, allowed.rows)), std::min(allowed.rows, filled)};
+}
+
+}  // namespace
 
 void GridLayoutGroup::RegisterType() {
   TypeRegistry::RegisterEnum<e_Corner>("GridLayoutGroup.e_Corner",
@@ -40,13 +97,10 @@
   int minColumns = 0;
   int preferredColumns = 0;
   if (m_constraint == e_Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = m_constraintCount;
+    minColumns = preferredColumns = FixedCount(*this);
   } else if (m_constraint == e_Constraint::FixedRowCount) {
-    // Columns needed to hold the children in the fixed rows, rounded up: 7 children in 3 rows give
-    // 3 columns. Taking off 0.001 keeps a float error on an exact division, such as 6 in 3, from
-    // adding a column.
-    minColumns = preferredColumns =
-        static_cast<int>(std::ceil(children / static_cast<float>(m_constraintCount) - 0.001f));
+    // Columns needed to hold the children in the fixed rows: 7 children in 3 rows give 3 columns.
+    minColumns = preferredColumns = LinesNeeded(children, FixedCount(*this));
   } else {
     minColumns = 1;
     // Prefers a grid about as wide as it is tall: 10 children give 4 columns. The minimum stays at
@@ -54,33 +108,29 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(children))));
   }
   const float padding = static_cast<float>(m_padding.Horizontal());
-  // Each column brings a spacing, but the last has none after it, so one is taken off: 3 columns
-  // of 100 with spacing 10 and padding 20 ask for 20 + 330 - 10 = 340.
-  SetLayoutInputForAxis(padding + (m_cellSize.x + m_spacing.x) * minColumns - m_spacing.x,
-                        padding + (m_cellSize.x + m_spacing.x) * preferredColumns - m_spacing.x, -1.0f, 0);
+  // 3 columns of 100 with spacing 10 and padding 20 ask for 20 + 320 = 340; a count of no columns
+  // asks for the padding alone.
+  SetLayoutInputForAxis(padding + BlockLength(minColumns, m_cellSize.x, m_spacing.x),
+                        padding + BlockLength(preferredColumns, m_cellSize.x, m_spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int children = static_cast<int>(m_rectChildren.size());
   int minRows = 0;
   if (m_constraint == e_Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(children / static_cast<float>(m_constraintCount) - 0.001f));
+    minRows = LinesNeeded(children, FixedCount(*this));
   } else if (m_constraint == e_Constraint::FixedRowCount) {
-    minRows = m_constraintCount;
+    minRows = FixedCount(*this);
   } else {
     // The row count follows from the current width, so the width must be settled before this runs,
     // or the height is worked out for the wrong number of columns.
     const RectTransform* own = OwnRect();
     const float width = own ? own->GetRect().width : 0.0f;
-    // One spacing is added to the room because the last column needs none: width 340, padding 20,
-    // cell 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 lets an exact fit count
-    // despite rounding, and a narrow group still gets one column.
-    const int cellCountX =
-        std::max(1, static_cast<int>(std::floor((width - m_padding.Horizontal() + m_spacing.x + 0.001f) /
-                                                (m_cellSize.x + m_spacing.x))));
-    minRows = static_cast<int>(std::ceil(children / static_cast<float>(cellCountX)));
+    // Width 340, padding 20, cell 100 and spacing 10 give 3 columns, so 7 children take 3 rows.
+    // Cells that take up no width set no limit on the columns, so they ask for a single row.
+    minRows = LinesNeeded(children, CellsThatFit(width - m_padding.Horizontal(), m_cellSize.x, m_spacing.x));
   }
-  const float space = static_cast<float>(m_padding.Vertical()) + (m_cellSize.y + m_spacing.y) * minRows - m_spacing.y;
+  const float space = static_cast<float>(m_padding.Vertical()) + BlockLength(minRows, m_cellSize.y, m_spacing.y);
   SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -100,54 +150,19 @@
   if (!own) return;
   const Rect rect = own->GetRect();
   const int children = static_cast<int>(m_rectChildren.size());
-  int cellCountX = 1;
-  int cellCountY = 1;
-  if (m_constraint == e_Constraint::FixedColumnCount) {
-    cellCountX = m_constraintCount;
-    // Whole-number division rounded up: 7 children in 3 columns take 2 full rows and one more for
-    // the remainder. Children that fit in a single row leave the count at 1.
-    if (children > cellCountX) cellCountY = children / cellCountX + (children % cellCountX > 0 ? 1 : 0);
-  } else if (m_constraint == e_Constraint::FixedRowCount) {
-    cellCountY = m_constraintCount;
-    if (children > cellCountY) cellCountX = children / cellCountY + (children % cellCountY > 0 ? 1 : 0);
-  } else {
-    // Cells that take up no room would divide by zero or give a negative count, so the count
-    // becomes unlimited and is cut down to what the children need further on.
-    cellCountX =
-        m_cellSize.x + m_spacing.x <= 0.0f
-            ? INT_MAX
-            : std::max(1, static_cast<int>(std::floor((rect.width - m_padding.Horizontal() + m_spacing.x + 0.001f) /
-                                                      (m_cellSize.x + m_spacing.x))));
-    cellCountY =
-        m_cellSize.y + m_spacing.y <= 0.0f
-            ? INT_MAX
-            : std::max(1, static_cast<int>(std::floor((rect.height - m_padding.Vertical() + m_spacing.y + 0.001f) /
-                                                      (m_cellSize.y + m_spacing.y))));
-  }
+  const Vector2 room(rect.width - m_padding.Horizontal(), rect.height - m_padding.Vertical());
+  const GridCells allowed = AllowedCells(*this, room, children);
   // Splits the corner's number into right (1) and lower (1): LowerLeft is 2, giving cornerX 0 and
   // cornerY 1. This relies on the order of e_Corner.
   const int cornerX = static_cast<int>(m_startCorner) % 2;
   const int cornerY = static_cast<int>(m_startCorner) / 2;
-  int cellsPerMainAxis = 0;
-  int actualX = 0;
-  int actualY = 0;
-  const int safeChildren = std::max(children, 1);
+  const int cellsPerMainAxis = m_startAxis == e_Axis::Horizontal ? allowed.columns : allowed.rows;
   // Cuts the grid to the cells in use, so alignment works on what is visible: 2 children in a row
   // with room for 5 are centred as 2 cells.
-  if (m_startAxis == e_Axis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    actualX = std::clamp(cellCountX, 1, safeChildren);
-    actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(children / static_cast<float>(cellsPerMainAxis))));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, safeChildren);
-    actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(children / static_cast<float>(cellsPerMainAxis))));
-  }
-  if (actualY < 1) actualY = 1;
-  if (actualX < 1) actualX = 1;
+  const GridCells used = UsedCells(allowed, m_startAxis, children);
   // Size of the used block without padding: 3 columns of 100 with spacing 10 make 320.
-  const Vector2 required(actualX * m_cellSize.x + (actualX - 1) * m_spacing.x,
-                         actualY * m_cellSize.y + (actualY - 1) * m_spacing.y);
+  const Vector2 required(BlockLength(used.columns, m_cellSize.x, m_spacing.x),
+                         BlockLength(used.rows, m_cellSize.y, m_spacing.y));
   const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < children; ++i) {
     int x = 0;
@@ -162,8 +177,8 @@
     }
     // Mirrors inside the used block, so a part-filled last row starts at the right edge too:
     // column 0 of 3 becomes column 2.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
+    if (cornerX == 1) x = used.columns - 1 - x;
+    if (cornerY == 1) y = used.rows - 1 - y;
     RectTransform& child = *m_rectChildren[static_cast<std::size_t>(i)];
     SetChildAlongAxis(child, 0, start.x + (m_cellSize.x + m_spacing.x) * x, m_cellSize.x);
     SetChildAlongAxis(child, 1, start.y + (m_cellSize.y + m_spacing.y) * y, m_cellSize.y);
